The note that the disk did not confirm a write should appear only once the operator's action has ended, and should not repeat what he was already told during that action. Both can go wrong today. If he answers a message box, chooser or input box and the action then waits in an event loop of its own, the note can pop up in the middle of the action. If two doubts with different causes were said beside messages, a later doubt with the first cause is announced again. Please fix both, so that the note neither interrupts work nor repeats itself.

The comment on `DiskDoubtWatch` defines the end of an action by loop depth: the event loop is about to wait at the depth of the loop the operator's last input came through, or above it. A loop that the action itself runs deeper must not count as the end. The rule is sound only if the remembered depth belongs to the input that began the action. `eventFilter` does not guarantee this, because it stores `QThread::currentThread()->loopLevel()` in `inputLevel_` for every spontaneous key press, mouse press, double click, wheel or touch event, including those that go to a box the action has opened.

Take a button pressed in the main loop, at level 1. `inputLevel_` becomes 1, and the handler asks a question through the Qt service, whose box runs its own loop at level 2. The click on Yes is spontaneous, so `inputLevel_` becomes 2. The box closes, the handler goes on, saves something whose folder sync is refused, and then waits for a reply in a local event loop, which is again level 2. By the documented rule that depth equals the depth of the last input, so the wait passes for the end of the action and the note opens over unfinished work. If input is not recorded while a box asks, `inputLevel_` stays at 1, the wait at level 2 is deeper, and the doubt is held until the main loop waits again.

The state needed for this already exists. `gAsking` counts the message boxes and choosers of the Qt service that are showing, and `Asking` raises and lowers it by scope. Adding `gAsking == 0` to the condition in `eventFilter` is therefore enough. The alternative is to let `Asking` save the input level and put it back in its destructor, but then the level would have to move out of the watch into a namespace variable, and three places would write it. Ignoring the input is simpler and says what is meant: an answer belongs to the action that asked and begins no new one.

I considered whether ignoring that input could delay a note for too long. While a box is up the doubt is meant to wait anyway, so nothing is lost there. Once the box has closed, the next input outside a box is recorded as before. If the action goes on to open a modal window, its first idle moment no longer counts as the end of the action, but input in that window sets the depth in the usual way. That matches what happens when no question came first.

The second fault is in what the action remembers as said. `gDoubtSaidInAction` is a single `WriteCause`, and `withDiskDoubt` overwrites it each time a message carries a doubt. `sayDiskDoubtLeft` then compares the doubt left over with that last value alone, although its own comment gives the reason for staying silent as the operator having been told already in this action.

Suppose one message carries `DiskFull`, a second carries `DeviceError`, and a silent commit afterwards notes `DiskFull` again. At present the variable holds `DeviceError`, the comparison with `DiskFull` fails, and the operator gets a separate note about a cause he has already read. With a list holding both causes, `contains` finds `DiskFull` and nothing is shown. A leftover `NoPermission` is in neither form of the record, so it is still announced.

I use a `QList` of causes and append a cause only when it is missing, so the list stays short even if many messages repeat one cause. `sayDiskDoubtLeft` still empties the record with `std::exchange` before it decides anything, so the memory ends with the action. I leave `withDiskDoubt` attaching every doubt it takes to the message being shown, even when the cause repeats. That text belongs to the save being reported, and only the separate note needs to know what was said before.

A test of the first case should send spontaneous input to start a handler, answer a `QtDialogs` box, note a doubt, and run a nested loop. It should find no note during that loop and one after control returns to the outer loop. A test of the second can use `ScriptedDialogs`: two messages with different doubts, then the first cause noted again and `sayDiskDoubtLeft` called, with the record count unchanged. A third cause should still add a message, and so should the first cause once the action's record has been cleared.

@@ -52,12 +52,13 @@
     return t;
 }
 
-// The cause of the doubt about the disk said (beside a message) during the operator's current
-// action, until that action ends; None when none was. UI thread only.
-qx::WriteCause gDoubtSaidInAction = qx::WriteCause::None;
+// The causes of the doubts about the disk said (beside a message) during the operator's current
+// action, each held once, until that action ends; empty when none was. UI thread only.
+QList<qx::WriteCause> gDoubtsSaidInAction;
 
 // The message boxes and choosers of the Qt service showing now: while one asks the operator, the
-// action that opened it goes on once he answers, and a doubt waits for its end.
+// action that opened it goes on once he answers, and a doubt waits for its end. What he types or
+// clicks there belongs to that action and begins none of its own.
 int gAsking = 0;
 struct Asking {
     Asking() { ++gAsking; }
@@ -68,8 +69,9 @@
 
 // Says a doubt about the disk that no message of the operator's action carried, as a note of its
 // own, when the action ended: the event loop is about to wait, at the depth of the loop the
-// operator's last input came through (or above it). A loop the action itself runs deeper (a wait
-// for the bureau, a question) is no end of it.
+// operator's last input came through (or above it), his answers to the service's boxes left out.
+// A loop the action itself runs deeper (a wait for the bureau, a question) is no end of it,
+// whether it runs before such an answer or after it.
 class DiskDoubtWatch : public QObject {
 public:
     DiskDoubtWatch() {
@@ -83,7 +85,10 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::TouchBegin:
-            if (e->spontaneous()) inputLevel_ = QThread::currentThread()->loopLevel();
+            // An answer to a box of the service comes through the box's own loop, deeper than the
+            // one the action began in. Taken as the input level, it would let a wait the action
+            // runs after the answer pass for the action's end.
+            if (e->spontaneous() && gAsking == 0) inputLevel_ = QThread::currentThread()->loopLevel();
             break;
         default: break;
         }
@@ -112,10 +117,10 @@
 
 void sayDiskDoubtLeft() {
     const qx::WriteCause doubt = qx::takeDiskDoubt();
-    const qx::WriteCause said = std::exchange(gDoubtSaidInAction, qx::WriteCause::None);
-    // A commit after the action's message (the next number drawn once the success was read) with
-    // the same doubt: the operator was told it in this action already.
-    if (doubt == qx::WriteCause::None || doubt == said) return;
+    const QList<qx::WriteCause> said = std::exchange(gDoubtsSaidInAction, {});
+    // A commit after the action's messages (the next number drawn once the success was read) with
+    // a doubt of the same cause as any of theirs: the operator was told it in this action already.
+    if (doubt == qx::WriteCause::None || said.contains(doubt)) return;
     dialogs().message(qx::withCause(diskDoubtText(), doubt), titleSystemInfo(), Icon::Information, Ok, Ok);
 }
 
@@ -177,7 +182,8 @@
     if (icon == Icon::Question || (buttons & ~Ok) != 0) return text;
     const qx::WriteCause doubt = qx::takeDiskDoubt();
     if (doubt == qx::WriteCause::None) return text;
-    gDoubtSaidInAction = doubt;
+    // Kept beside the causes said earlier in the action: a later one does not unsay them.
+    if (!gDoubtsSaidInAction.contains(doubt)) gDoubtsSaidInAction.append(doubt);
     return qx::withCause(text + QLatin1Char('\n') + diskDoubtText(), doubt);
 }
 
